Make long notices from the web service readable. Today the whole text goes into one prompt, however many lines it has, and a word wider than the prompt, such as a web address, runs past its edge. A long notice should be readable in portions that the user can step through and close at any point, and an over-wide word should continue on the next line. Short notices should look as they do now. Also, when a notice or the software update prompt closes over the open settings panel, the panel should stay properly presented over the dimmed window.

The notice slot passes the text through fitToPrompt() and builds exactly one PromptDialog from the result. fitToPrompt() limits the width of the lines, but nothing limits how many there are. The web client accepts reply bodies of up to 256 KB, so the sender alone decides how tall the prompt has to be. The prompt probably grows with its body text, and then a long notice pushes its own buttons off the screen.

The second weakness is in the breaking loop. The condition `!current.isEmpty() && metrics.horizontalAdvance(candidate) > width` only breaks in front of a word, when the line already holds something. A word that starts a line is taken whatever its width. The comment above the function says the prompt does not wrap by itself, so a long address or an unspaced run of characters runs past the edge.

The third weakness concerns the settings panel. openWebPage() remembers whether `_popupSettings` was visible and calls keepSettingsPanelOver() after its prompt, because a closing prompt lifts the backmask. The two notice slots show the same kind of prompt without that step. The web checks start only 2.5 seconds after start-up and each request may take up to 20 seconds, so a user can easily have the panel open when a prompt arrives. Closing that prompt leaves the panel open without the dimmed window behind it.

For the panel I want one rule instead of three copies of a flag and a call. A small scope object, PanelOverPrompt, reads the panel's visibility when it is made and calls keepSettingsPanelOver() when it is destroyed. Locals are destroyed in reverse order, so declaring it before the prompt guarantees that the prompt is gone when the panel is put back. keepSettingsPanelOver() is private to MainWindow, so the object takes it as a callable and each slot passes a lambda.

In openWebPage() the object lives in the same inner block as the prompt. The order there stays as it is: the prompt goes, the panel is restored, then setFocus() runs. I do not add that setFocus() to the notice slots. A click on a page button is the user's own action, but a notice arrives unasked, and taking the focus away from a field someone is typing in would be a new annoyance.

For over-wide words I add breakWord(), which fitToPrompt() calls only when the candidate line does not fit. It walks the word with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is not split. It prefers to cut after a character such as a slash, a dot or a hyphen, which keeps an address easier to copy by hand, and otherwise cuts at the last boundary that fits. The check has to be a loop: after a cut at an early separator, the remainder plus the next grapheme may still be too wide.

Words that fit a line are treated as before. If the candidate fits, it becomes the current line; if it does not, the current line is finished and the word starts the next one. A word of 200 letters at the start of a notice shows the difference. Under the present lines `current` is empty, the condition is false and all 200 letters land on one line. Under the new lines the word is cut into pieces no wider than `width`, and the last piece becomes `current`, so following words can join it.

For long texts I split the fitted lines into pages of at most 14. A fixed line count is enough because the font and the prompt width both seem to follow scaleFactor, and it makes the split easy to predict. Measuring the screen would need the prompt's own margins, which belong to PromptDialog. A scroll area inside the prompt would be the other option, but that means changing a dialog the whole program uses for the sake of one kind of text.

A page should not end in the middle of a paragraph if that is avoidable. When more text follows, promptPages() looks back from the cut for a blank line, but no further than half a page, and it skips blank lines at the start of the next page. Take 30 short lines without blanks: today they make one prompt of 30 lines, and afterwards they make pages of 14, 14 and 2. If the eleventh of the 30 lines is blank, the first page ends after ten lines, the second holds lines 12 to 25 and the third holds the last five.

The buttons follow PromptDialog's results: exec() returns 1 for the first button or Return, 0 for the second button and 1001 for the close button or Escape. The first button stays CLOSE MESSAGE on every page, so Return keeps closing the notice. The second button, blank today, reads NEXT PAGE when there is more, and the last page offers FIRST PAGE so that the reader can go round again. Later pages carry a title with the page number.

Each later page gets a prompt of its own instead of a setText() call on the first one. The header says that the layout stays as built when the text is replaced, and that the window is dimmed as the prompt is built, so running the same object twice is doubtful. Any result other than 0 ends the reading. That matters for a stop request, where exec() answers 1001 at once: the page loop returns instead of spinning.

A notice of one page must look exactly as it does now. Its only page is the fitted text, and passing it through fitToPrompt() again changes nothing because every line already fits. The second button is still an empty string, and since the page count is 1, a result of 0 from that blank button just closes the notice. The id is stored after the reading ends, on whichever page that happens, so a notice closed on its first page does not return at the next start.

A few things need a look on a real desktop. One prompt follows another immediately when the user turns a page, so the fade of the backmask between them should be watched. The strings NEXT PAGE, FIRST PAGE and the page title are new, and they appear in English until the translation catalogues hold them.

A test should pin down that a short notice still gives one prompt with the same text and buttons. It should then send 30 short lines, press the second button twice and check which lines each prompt carries, and check that Escape on a later page ends the reading and stores the id. A further case should send one unspaced 200-letter word and check that the body has several lines which join back to the word. The last case opens the settings panel, shows each of the two prompts, closes it and checks that panel and backmask are both visible.

@@ -52,6 +52,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
@@ -112,6 +113,29 @@
     std::function<void(Qt::KeyboardModifiers)> seen;
 };
 
+// Keeps the settings panel as it was across a prompt. A prompt lifts the
+// backmask as it closes, also from behind a panel that is still open. Made
+// before the prompt, and so destroyed after it, this puts a panel that was
+// open back over the backmask.
+class PanelOverPrompt
+{
+public:
+    PanelOverPrompt(const QWidget *panel, std::function<void()> keepOver)
+        : wasOpen(panel->isVisible()), keepOver(std::move(keepOver))
+    {}
+    ~PanelOverPrompt()
+    {
+        if (wasOpen)
+            keepOver();
+    }
+    PanelOverPrompt(const PanelOverPrompt &) = delete;
+    PanelOverPrompt &operator=(const PanelOverPrompt &) = delete;
+
+private:
+    const bool wasOpen;
+    const std::function<void()> keepOver;
+};
+
 } // namespace
 
 // --- Window, popups and lifecycle ---------------------------------------------
@@ -215,22 +239,52 @@
         return;
     // Without a browser the click would do nothing visible: the user gets
     // the address to open by hand.
-    const bool panelOpen = ui->_popupSettings->isVisible();
     {
+        const PanelOverPrompt panel(ui->_popupSettings, [this] { keepSettingsPanelOver(); });
         PromptDialog prompt(tr("WEB PAGE ERROR"),
                             tr("THE PAGE COULD NOT BE OPENED IN A WEB BROWSER.\nPLEASE VISIT:\n%1")
                                 .arg(WebAddresses::pageUrl(QLatin1String(path)).toString()),
                             tr("CLOSE"), QString(), this);
         prompt.exec();
     }
-    if (panelOpen)
-        keepSettingsPanelOver();
     setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
+// The most lines of a notice one prompt shows; a longer notice is read page
+// by page.
+constexpr int kPromptPageLines = 14;
+
+// Cuts a word into pieces no wider than width, at least one: after a
+// character an address is easily read on from where there is one, else where
+// the line is full, but never inside what the reader sees as one character.
+QStringList breakWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    const QString separators = QStringLiteral("/-_.?&=");
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int end = 0; // the last boundary that still fits the piece
+    int separator = 0; // the last boundary after a separator
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Again after a cut at a separator: the rest may still be too wide.
+        while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const int cut = separator > start ? separator : end;
+            parts << word.mid(start, cut - start);
+            start = cut;
+        }
+        end = next;
+        if (separators.contains(word.at(next - 1)))
+            separator = next;
+    }
+    parts << word.mid(start);
+    return parts;
+}
+
 // The prompt is a fixed S(350) wide and does not wrap: long lines (the
-// update text, a notice from the web) are broken at spaces to fit it.
+// update text, a notice from the web) are broken at spaces to fit it, and a
+// word too wide for a line of its own is cut (breakWord). Text that fits
+// already comes back as it is.
 QString fitToPrompt(const QString &text)
 {
     const QFontMetrics metrics(FontContainer::Instance()->fonts[15]);
@@ -240,16 +294,65 @@
         QString current;
         for (const QString &word : line.split(QLatin1Char(' '))) {
             const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                current = candidate;
+                continue;
+            }
+            if (!current.isEmpty())
                 lines << current;
-                current = word;
-            } else {
-                current = candidate;
-            }
+            // The last piece stays open for the words after it.
+            QStringList parts = breakWord(word, metrics, width);
+            current = parts.takeLast();
+            lines << parts;
         }
         lines << current;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text fitted to the prompt and split into pages of at most
+// kPromptPageLines lines; at least one page. A page that is not the last
+// ends at a blank line where its second half has one, and the blank lines
+// between two pages are dropped.
+QStringList promptPages(const QString &text)
+{
+    const QStringList lines = fitToPrompt(text).split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    const auto isBlank = [&lines](int line) { return lines.at(line).trimmed().isEmpty(); };
+    QStringList pages;
+    int first = 0;
+    while (first < total) {
+        int end = qMin(first + kPromptPageLines, total);
+        if (end < total) {
+            int cut = end;
+            while (cut > first + kPromptPageLines / 2 && !isBlank(cut))
+                --cut;
+            if (isBlank(cut))
+                end = cut;
+        }
+        pages << QStringList(lines.mid(first, end - first)).join(QLatin1Char('\n'));
+        first = end;
+        while (first < total && isBlank(first))
+            ++first;
+    }
+    return pages;
+}
+
+// Shows a notice from its second page on, each page in a prompt of its own,
+// until the user closes it; the last page leads back to the first. A prompt
+// closed by a stop request ends the reading like Escape.
+void showFurtherPages(const QStringList &pages, QWidget *parent)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int page = 1;; page = (page + 1) % count) {
+        const bool last = page == count - 1;
+        PromptDialog prompt(MainWindow::tr("MESSAGE, PAGE %1 OF %2").arg(page + 1).arg(count),
+                            pages.at(page), MainWindow::tr("CLOSE MESSAGE"),
+                            last ? MainWindow::tr("FIRST PAGE") : MainWindow::tr("NEXT PAGE"),
+                            parent);
+        if (prompt.exec() != 0)
+            return;
+    }
 }
 } // namespace
 
@@ -290,6 +393,7 @@
     const QString text =
         tr("There is an available update for the Tarsel Audio ORBIK APP.\nPlease proceed to the "
            "Settings Menu and select “Software Update” to navigate to the downloads page.");
+    const PanelOverPrompt panel(ui->_popupSettings, [this] { keepSettingsPanelOver(); });
     PromptDialog prompt(tr("SOFTWARE UPGRADE AVAILABLE"), fitToPrompt(text.toUpper()),
                         tr("Close").toUpper(), QStringLiteral(""), this);
     prompt.exec();
@@ -317,10 +421,17 @@
         qDebug() << "Not showing the message. Empty message";
         return;
     }
+    const PanelOverPrompt panel(ui->_popupSettings, [this] { keepSettingsPanelOver(); });
+    // A long notice starts with its first page; fitted already, the page
+    // goes through fitToPrompt() unchanged.
+    const QStringList pages = promptPages(text);
+    text = pages.first();
     // The prompt's body shows the text as plain text, never as markup.
     PromptDialog prompt(tr("TARSEL AUDIO MESSAGE"), fitToPrompt(text), tr("CLOSE MESSAGE"),
-                        QStringLiteral(""), this);
-    prompt.exec();
+                        pages.size() > 1 ? tr("NEXT PAGE") : QStringLiteral(""), this);
+    if (prompt.exec() == 0 && pages.size() > 1)
+        showFurtherPages(pages, this);
+    // Closed on whichever page, the notice is not shown again.
     lastMsgToAllId = id;
     writeSetting();
 }
